When there is little free space next to a combo box, the drop-down list still asks for the height of all its configured rows, even if that exceeds the largest height it was given. The last visible row can then end up cut through the middle. The list should ask for as many whole rows as fit, counting the horizontal scroll bar when one is needed, and include the vertical bar's width once rows have to scroll. At least one row must always remain, and lists without a height limit must keep the size they get today.

GetPreferredListSize receives the available width and the largest height in ASize and answers with the size the list would like. The height it answers with is list->GetHeight for the smaller of DropDownRows and the item count. The largest height is only used to decide whether the vertical scroll bar should be added to the width. It never reduces the height that goes back.

So the function already knows that the list will be cut, because it reserves a bar for that case, but it leaves the cutting to someone else. The popup window probably clamps the result to the free space, and a clamp like that works in pixels. It has no idea where one row ends and the next begins, so the last row is sliced wherever the space runs out.

Take 20 items of 16 pixels, 8 rows allowed, a largest height of 100 and plenty of width. Today the answer is 128 pixels, and a clamp to 100 shows six rows and a quarter of the seventh. With the new code the answer is 96, which is exactly six rows. The width is the same in both cases, because the vertical bar is counted either way.

The horizontal scroll bar makes this harder, since it takes its height from the same space. If those items need 120 pixels of width and the given width is 130, a 17-pixel vertical bar brings the width to 137 and calls for a horizontal bar too. Today the height becomes 128 plus 17, so 145. In the new code the rows have to fit into 100 minus 17, which is 83, so five rows remain, and 80 plus 17 gives 97.

There is also a case where the horizontal bar is what pushes a row out. Six items of 16 pixels fit into 100 with 96, so no vertical bar is needed at first. If the items need 140 pixels and 130 are given, the horizontal bar appears and the present answer is a height of 113 and a width of 140. The new code drops one row, answers 97, and then has to add the vertical bar as well, which makes the width 157. That is why the vertical bar is checked a second time after the horizontal one has been taken into account.

I do the fitting in the lookup data and not in GetPopupContentSize. The latter passes a width and maxSize.cy through PreferredListSize and gets a finished size back, with the scroll bars already mixed into it. Rounding there would mean taking the bar out again and asking about rows a second time. The lookup data has the list, the item count and both bar sizes at hand, so only the comment in GetPopupContentSize changes.

To find the number of rows I keep the existing call to GetHeight for the full count and then subtract rows from the bottom with GetItemHeight until the rest fits. Calling GetHeight again for each smaller count would also work, but it could measure the same rows over and over. Starting from GetHeight also means that a list class with its own idea of the total height still gets its say, and without a limit its value goes through untouched.

Rows can differ in height, since items may be measured by the program, so dividing the limit by one row height is not an option. The price of subtracting is that a measure handler may be asked once more about each row that is left out. It receives valid indexes only, because the count never exceeds the number of items and is reduced before it is used as an index. A handler should give the same height for the same row anyway, so I accept the extra calls.

The loop stops at one row. If the first row alone is higher than the limit, it stays and the answer still exceeds the limit, as it does today; a list that opens with no row at all would be worse. The vertical bar is still added to the width in that case, so the second half of the old condition survives as a comparison of the height with the limit. An empty list starts at zero rows and never enters the loop.

A limit of zero or less means that there is none, and AllowsPopupResize already turns such a limit into INT_MAX before using it. I move that rule into a small helper and use it in both functions, so that opening and resizing treat limits alike. Taking the bar height off INT_MAX is harmless, since no realistic list comes near it. For the resize code this is only a different spelling of the same two conversions.

Callers notice the change in the size they get back: under a tight limit the height is smaller than before, and in the case of the six items the width grows by one bar. Image combo boxes, lookup editors and the recently-used editor build on the combo box, so they probably share this sizing where they keep its lookup data. I still want to check that none of them relies on a height above the limit. Whether the popup opens above or below the editor is decided elsewhere, and a height that fits should not make that harder.

Tests should pin the values down with a fixed ItemHeight, reading the bar sizes from GetSystemMetrics so that they do not depend on the display settings. The useful cases are a limit that falls inside a row, one that falls exactly on a row boundary, a horizontal bar that pushes out the last row, and a single row higher than the limit. One more case with a height of zero should confirm that an unlimited list gets the same size as before. A list with a measure handler and uneven rows is worth adding, because it would catch a wrong index in the subtraction.

@@ -237,6 +237,24 @@
 // ---------------------------------------------------------------------------
 // Lookup data
 
+namespace {
+// A limit of zero or less means that there is none. As INT_MAX it can be compared and reduced like
+// any other limit.
+Integer cxEffectiveLimit(Integer ALimit) { return ALimit > 0 ? ALimit : INT_MAX; }
+
+// Leaves out rows from the bottom until the others fit into AMaxHeight. ARowCount and AHeight come
+// in with the rows wanted and their total height, and go out with what is left of both. Heights
+// are subtracted row by row because a measure handler can give each row its own.
+void cxDropRowsBeyond(TcxCustomEditListBox* AList, Integer AMaxHeight, Integer& ARowCount, Integer& AHeight) {
+  // The first row stays even if it is too high, so that a list with items never opens empty.
+  while (ARowCount > 1 && AHeight > AMaxHeight) {
+    // After the decrement the count is the index of the row that is left out.
+    --ARowCount;
+    AHeight -= AList->GetItemHeight(ARowCount);
+  }
+}
+}  // namespace
+
 TcxCustomComboBox* TcxComboBoxLookupData::ComboBox() const { return dynamic_cast<TcxCustomComboBox*>(Edit()); }
 
 // The concrete class matters: HandlePopupShown casts the list to it to reach HoverSuppressed.
@@ -248,7 +266,9 @@
 }
 
 // ASize works both ways. It comes in with the available width and the largest height, where zero
-// means no limit, and goes out with the size the list would like, scroll bars included.
+// means no limit, and goes out with the size the list would like, scroll bars included. The height
+// covers whole rows and keeps to the largest height. It exceeds that only when a single row, with
+// the horizontal scroll bar if there is one, is already too high.
 void TcxComboBoxLookupData::GetPreferredListSize(TSize& ASize) {
   TcxCustomEditListBox* list = List();
   TcxCustomComboBox* combo = ComboBox();
@@ -256,20 +276,35 @@
     ASize = TSize{0, 0};
     return;
   }
-  Integer givenWidth = ASize.cx, maxHeight = ASize.cy;
+  Integer givenWidth = ASize.cx, maxHeight = cxEffectiveLimit(ASize.cy);
   Integer rows = combo->ActiveProperties()->DropDownRows(), count = ItemCount();
+  Integer shown = std::min(rows, count);
   // With 8 rows allowed and 20 items of 16 pixels this is 128; with 3 items it is 48, so a short
   // list leaves no blank rows.
-  Integer height = list->GetHeight(std::min(rows, count));
+  Integer height = list->GetHeight(shown);
+  // If only 100 of the 128 pixels are free, six whole rows of 96 pixels remain, and no seventh row
+  // is cut off at the edge.
+  cxDropRowsBeyond(list, maxHeight, shown, height);
   Integer width = 0;
   for (Integer i = 0; i < count; ++i) width = std::max(width, list->GetItemWidth(i));
   width += 4;
   list->SetScrollWidth(width);
   // One scroll bar can bring on the other, so the vertical one is added first. If the items need
   // 120 pixels and a 17-pixel bar makes that 137, a given width of 130 now calls for a horizontal
-  // bar too, and the height grows by it.
-  if (rows < count || (maxHeight > 0 && maxHeight < height)) width += GetSystemMetrics(SM_CXVSCROLL);
-  if (givenWidth > 0 && givenWidth < width) height += GetSystemMetrics(SM_CYHSCROLL);
+  // bar too, and the height grows by it as far as the largest height allows.
+  Integer vbar = GetSystemMetrics(SM_CXVSCROLL), hbar = GetSystemMetrics(SM_CYHSCROLL);
+  // A single row above the limit cannot be left out, so it needs the vertical bar as well.
+  bool vbarInUse = shown < count || height > maxHeight;
+  if (vbarInUse) width += vbar;
+  if (givenWidth > 0 && givenWidth < width) {
+    // The bar takes its height from the rows: of 100 free pixels a 17-pixel bar leaves 83, which
+    // is room for five rows of 16, and the total is 97.
+    cxDropRowsBeyond(list, maxHeight - hbar, shown, height);
+    height += hbar;
+    // All rows may have fitted until the horizontal bar came. If it has pushed one out, the list
+    // scrolls after all and the vertical bar is still to be counted.
+    if (!vbarInUse && (shown < count || height > maxHeight)) width += vbar;
+  }
   ASize = TSize{width, height};
 }
 
@@ -280,8 +315,7 @@
   TcxCustomEditListBox* list = List();
   if (!list) return true;
   if (ASize.cx == list->Width() && ASize.cy == list->Height()) return true;
-  // A limit of zero or less means no limit.
-  Integer maxHeight = AMaxHeight > 0 ? AMaxHeight : INT_MAX, maxWidth = AMaxWidth > 0 ? AMaxWidth : INT_MAX;
+  Integer maxHeight = cxEffectiveLimit(AMaxHeight), maxWidth = cxEffectiveLimit(AMaxWidth);
   Integer vbar = GetSystemMetrics(SM_CXVSCROLL), hbar = GetSystemMetrics(SM_CYHSCROLL);
   bool shrinking = ASize.cy < list->Height();
   // The result stays -1 until a row settles the height; previous holds the total up to the row
@@ -495,7 +529,8 @@
   }
   // The lookup data receives the width and the largest height and may replace both. The resulting
   // height is used in any case, the width only for a sizeable or auto-sized popup; otherwise the
-  // width worked out above stands.
+  // width worked out above stands. The list of a combo box already fits its whole rows into the
+  // largest height, so the height is not rounded again here.
   TSize size{width, maxSize.cy};
   if (LookupData()) LookupData()->PreferredListSize(size);
   ASize.cx = (p->PopupSizeable() || p->PopupAutoSize()) ? size.cx : width;
